The tests for the application object only let a test window fail in one fixed way: an EInvalidOperation while it is constructed, or an EFOpenError in its creation handler. As a result, several promises of CreateForm and of shutdown go unchecked. The tests should also cover these cases: the reference and the main window while a window is being created, a first window whose construction fails, creation handlers that fail with an EAbort or a foreign exception, and shown windows that are all hidden before any is destroyed. Existing checks must stay, and the program itself must not change.

The test windows take their orders from a global Plan that holds two booleans. When constructionFails is set, the constructor of RecordingWindow throws an EInvalidOperation. When creationHandlerFails is set, DoCreate throws an EFOpenError whose text is built from the window's name. Those are the only two things a test can ask of a window, and both are failures of a fixed type.

The application object promises more than that. Its header says that the reference refers to the window from the moment its construction begins, that the first window created becomes the main window, and that shutdown hides every window at once before destroying them in reverse order. The creation handler also runs inside its own guard, so any kind of exception can arrive there. A boolean that selects one fixed throw cannot observe the first promise, and it cannot vary the kind of exception for the last.

The comment above the event list is also inaccurate. It says that a window can be told to fail in any of construction, creation handler and destruction, but Plan has no switch for destruction. I don't want to add one, because an exception leaving a destructor would normally terminate the process. The comment should instead say which stages a test can reach.

I could extend Plan with an enumeration of failure kinds for each stage. That would cover the EAbort and foreign exception cases, but a test still could not look at First while the window is half built. Turning each switch into a std::function that receives the window solves both problems. An action can throw whatever the test needs, or it can only record what it sees. An empty function does nothing, so an emptied plan leaves the windows behaving normally, and assigning an empty plan still resets it.

The action receives a const QWidget&, not a RecordingWindow&. The construction action runs inside the base constructor, before the body of FirstWindow has been entered, so the narrower interface discourages a test from using parts that do not exist yet. Comparing First with the address of that argument is still valid at this point, because the construction of the QWidget base is complete and that of the derived classes has started.

The reference test follows directly from how CreateForm works. It allocates storage, points the reference at it and only then constructs the window. The construction action should therefore find that First equals the window's address while MainForm() is still null. In the creation handler, First and MainForm() should both be that same window. The test stores each observation in a local boolean and checks it after CreateForm returns, because a QVERIFY inside the lambda would only leave the lambda.

For failing creation handlers, the useful inputs are the three kinds that centralHandlerRoutesByKind already throws through Guard. With kind 1, an EAbort, the present Plan has no way to raise it from DoCreate, so nothing checks that such a window comes up silently. With the new plan, the action throws the EAbort and the expected list of boxes is empty. With kind 2, a std::runtime_error, the expected list is one box with an empty text.

To keep the two routes consistent, I move the throwing code out of the lambda in centralHandlerRoutesByKind into a small throwByKind function, and the new slot takes its rows from the existing data function. The alternative is a second copy of the rows, which could drift away from the first. The messages and types stay exactly as they are, so the existing test checks the same things as before.

The name failedCreationHandlerIsShownAndCreationGoesOn promises that creation goes on, yet the test only creates First. The new test by kind clears the plan after First and then creates Second. After the application ends, the event list must hold all six entries, from "first constructed" to "first destroyed". That shows that a window whose handler failed is still owned and still destroyed in its turn.

Failed construction needs two more checks. In the existing test the second window fails, and I can now state its full trace: "first constructed", "first created", "second constructed", with no "second created" after it. The other case is a first window that fails. First must be null and MainForm() must be null as well, because the failed window was never adopted. When Second is then created without a plan, it must become the main window. After shutdown the list ends with a single "second destroyed".

Shutdown needs the windows to report being hidden, so RecordingWindow overrides hideEvent and records it. This does not disturb windowsLiveFromCreationToShutdownInReverse, because Qt sends the event only when a window goes from shown to hidden, and that test never shows its windows. The override also cannot hide a mistake in the shutdown order: if a window were destroyed while still shown, the RecordingWindow part would already be gone when the QWidget destructor hid it, and the "hidden" entry would be missing.

The header does not say in which order the windows are hidden, so the test must not fix one. It shows both windows, clears the list, ends the application and expects four entries. It sorts only the first two and then compares the whole list with "first hidden", "second hidden", "second destroyed", "first destroyed". If shutdown hid and destroyed each window in turn, the entries would be "second hidden", "second destroyed", "first hidden", "first destroyed". Sorting the first two would not turn that into the expected list, so the test would fail.

Since the plan no longer supplies the messages, the two tests that used the switches have to supply them. The creation handler test throws an EFOpenError with "Cannot open file first.bmp", without the full stop, and still expects the box to show it with one. The comment about the missing full stop moves to that throw. The construction test throws an EInvalidOperation for the second window, so the expected exception type does not change.

An action may capture locals of its test by reference, and the global plan outlives those locals. That is safe here, because the actions run only while a window is constructed or in its creation handler, never during destruction, and init resets the plan before the next test. The standard facilities needed are std::sort and std::function, which are new here, and std::runtime_error, which the tests already throw, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should speak of the plan rather than the failure plan, since an action may also only observe.

@@ -1,7 +1,7 @@
 /*
  * Drives the application object with windows that write down what happens to them. CreateForm
  * fills the global window pointers, Guard runs a callable and deals with what it throws, and
- * ModalBoxes collects the boxes shown meanwhile. The event list and the failure plan are shared by
+ * ModalBoxes collects the boxes shown meanwhile. The event list and the plan are shared by
  * the tests, so init resets both before each one. A test makes its own TApplication, whose
  * destruction takes the windows with it.
  */
@@ -12,18 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Windows made for the test: each records the order of its construction, creation handler and
-// destruction, and can be told to fail in any of them.
+// Windows made for the test: each records the order of its construction, creation handler, hiding
+// and destruction. A test can have an action of its own run in the first two.
 std::vector<QString> events;
 
-// Read by a window while it is constructed and in DoCreate, so a switch has to be set before the
-// CreateForm call it should affect.
+// Read by a window while it is constructed and in DoCreate, so an action has to be set before the
+// CreateForm call it should affect. An action is given the window it runs for; what it throws
+// becomes the failure of that window. An empty action does nothing.
 struct Plan {
-    bool constructionFails = false;
-    bool creationHandlerFails = false;
+    using Action = std::function<void(const QWidget& window)>;
+    Action duringConstruction;
+    Action inCreationHandler;
 };
 Plan plan;
 
@@ -34,17 +39,20 @@
         // The event is recorded before the throw, so a failed window still leaves its
         // "constructed" entry. No "destroyed" entry follows, because a destructor does not run for
         // an object whose constructor threw.
-        if (plan.constructionFails)
-            throw EInvalidOperation("construction of " + m_name.toStdString() + " failed");
+        if (plan.duringConstruction)
+            plan.duringConstruction(*this);
     }
     ~RecordingWindow() override { events.push_back(m_name + " destroyed"); }
 
     void DoCreate() {
         events.push_back(m_name + " created");
-        // The text has no closing full stop; the box is expected to add it.
-        if (plan.creationHandlerFails)
-            throw EFOpenError("Cannot open file " + m_name.toStdString() + ".bmp");
-    }
+        if (plan.inCreationHandler)
+            plan.inCreationHandler(*this);
+    }
+
+protected:
+    // Sent when a shown window is hidden; a window that was never shown records nothing here.
+    void hideEvent(QHideEvent*) override { events.push_back(m_name + " hidden"); }
 
 private:
     QString m_name;
@@ -62,6 +70,16 @@
 // Null again once the application has ended, and null after a construction that failed.
 FirstWindow* First = nullptr;
 SecondWindow* Second = nullptr;
+
+// Throws one of the failures that the central handler tells apart, chosen by a number so that a
+// data row can name it.
+[[noreturn]] void throwByKind(int kind) {
+    if (kind == 0)
+        throw EInvalidGraphic("Bitmap image is not valid");
+    if (kind == 1)
+        throw EAbort("silent");
+    throw std::runtime_error("not one of ours");
+}
 
 } // namespace
 
@@ -92,8 +110,28 @@
         QVERIFY(!First && !Second);
     }
 
+    void shutdownHidesAllWindowsBeforeDestroyingAny() {
+        {
+            TApplication application("Rossiya");
+            application.CreateForm(First);
+            application.CreateForm(Second);
+            First->show();
+            Second->show();
+            // Only what the shutdown does is of interest.
+            events.clear();
+        }
+        QCOMPARE(events.size(), std::size_t(4));
+        // Which window is hidden first is left open, so the first two entries are sorted.
+        std::sort(events.begin(), events.begin() + 2);
+        QCOMPARE(events, (std::vector<QString>{"first hidden", "second hidden", "second destroyed",
+                                               "first destroyed"}));
+    }
+
     void failedCreationHandlerIsShownAndCreationGoesOn() {
-        plan.creationHandlerFails = true;
+        // The text has no closing full stop; the box is expected to add it.
+        plan.inCreationHandler = [](const QWidget&) {
+            throw EFOpenError("Cannot open file first.bmp");
+        };
         TApplication application("Rossiya");
         // Has to be in place before CreateForm, since the box appears during that call.
         const ModalBoxes boxes;
@@ -108,10 +146,48 @@
         application.CreateForm(First);
         // Set only after the first window stands, so the second alone fails. Unlike a failing
         // creation handler, this failure reaches the caller, and the main window stays the first.
-        plan.constructionFails = true;
+        plan.duringConstruction = [](const QWidget&) {
+            throw EInvalidOperation("construction of second failed");
+        };
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, application.CreateForm(Second));
         QVERIFY(!Second);
         QCOMPARE(application.MainForm(), First);
+        // The creation handler of the failed window never runs.
+        QCOMPARE(events, (std::vector<QString>{"first constructed", "first created",
+                                               "second constructed"}));
+    }
+
+    void failedFirstConstructionLeavesTheMainWindowToTheNext() {
+        {
+            TApplication application("Rossiya");
+            plan.duringConstruction = [](const QWidget&) {
+                throw EInvalidOperation("construction of first failed");
+            };
+            QVERIFY_THROWS_EXCEPTION(EInvalidOperation, application.CreateForm(First));
+            QVERIFY(!First);
+            QCOMPARE(application.MainForm(), nullptr);
+            plan = {};
+            application.CreateForm(Second);
+            QCOMPARE(application.MainForm(), Second);
+        }
+        QCOMPARE(events, (std::vector<QString>{"first constructed", "second constructed",
+                                               "second created", "second destroyed"}));
+    }
+
+    void referenceIsSetBeforeTheWindowIsWhole() {
+        TApplication application("Rossiya");
+        bool duringConstruction = false;
+        bool inCreationHandler = false;
+        // The window becomes the main one only after its construction has succeeded.
+        plan.duringConstruction = [&](const QWidget& window) {
+            duringConstruction = First == &window && !application.MainForm();
+        };
+        plan.inCreationHandler = [&](const QWidget& window) {
+            inCreationHandler = First == &window && application.MainForm() == &window;
+        };
+        application.CreateForm(First);
+        QVERIFY(duringConstruction);
+        QVERIFY(inCreationHandler);
     }
 
     // The kinds stand for what the slot throws: 0 an EInvalidGraphic, 1 an EAbort, 2 a
@@ -130,14 +206,28 @@
         QFETCH(QStringList, boxes);
         TApplication application("Rossiya");
         const ModalBoxes shown;
-        application.Guard([kind] {
-            if (kind == 0)
-                throw EInvalidGraphic("Bitmap image is not valid");
-            if (kind == 1)
-                throw EAbort("silent");
-            throw std::runtime_error("not one of ours");
-        });
+        application.Guard([kind] { throwByKind(kind); });
         QCOMPARE(shown.texts(), boxes);
+    }
+
+    // A creation handler fails by the same rules, and its window stays.
+    void failedCreationHandlerIsRoutedByKind_data() { centralHandlerRoutesByKind_data(); }
+    void failedCreationHandlerIsRoutedByKind() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, boxes);
+        {
+            TApplication application("Rossiya");
+            const ModalBoxes shown;
+            plan.inCreationHandler = [kind](const QWidget&) { throwByKind(kind); };
+            application.CreateForm(First);
+            plan = {};
+            application.CreateForm(Second);
+            QCOMPARE(shown.texts(), boxes);
+            QCOMPARE(application.MainForm(), First);
+        }
+        QCOMPARE(events,
+                 (std::vector<QString>{"first constructed", "first created", "second constructed",
+                                       "second created", "second destroyed", "first destroyed"}));
     }
 
     void centralHandlerEndsAPressInProgress() {
